ApplyNodeIDToWidget returns true as soon as it has a widget and a record, even when the row could not take the values. If a row has no panel, or lacks its name, PostScript name, technology or status cell, the text is dropped silently and the call still reports success, so a broken row resource looks like a filled row. The result should be true only when every cell of the row's layout took its text, for font rows and match rows alike. Cells that are present must still be filled, and the status colour must still be set whenever the status widget exists.

ApplyNodeIDToWidget has a bool result, but today that result covers only its inputs. It returns false when the widget, the node or the record is missing. After that check it calls showFont or showMatch, both of which return void, and then returns true unconditionally. Whatever goes wrong while the cells are being written cannot reach the caller.

Things can go wrong there in a few ways. textOf returns null when the row has no panel, when FindWidget does not find the ID, or when the widget it finds has no text data. setText treats that null as a reason to do nothing and returns void, so the failure is lost at the lowest level. showFont adds two silent cases of its own: it returns early when the status widget is missing, and it skips the text when the status widget has no ITextControlData. In the SDK interfaces a null from FindWidget or GetTextControlData is a normal answer, so the code is right to check for it, but it should not discard what it learned.

Take a font with an empty hostFontName, family Arial, style Bold and psName Arial-BoldMT, applied to a font row whose PostScript name cell is missing. At present the name cell gets "Arial Bold", the technology and status are written, Arial-BoldMT goes nowhere, and the call returns true. With the change the same three cells get the same values, and the call returns false. A more extreme input is a level-3 node with a record and a widget whose GetPanelControlData returns null: nothing at all is written, yet the present result is true. The new result is false.

The natural fix is to let the result travel up the existing call chain. setText returns whether it found a cell to write to, showFont and showMatch combine the results of their cells, and ApplyNodeIDToWidget returns what they say. The function already uses false for a row that was not filled, so this extends a meaning that is there and needs no new channel. Throwing an exception would be a poor fit, because this method is called by the host's tree view and every other failure in it is a plain return value.

I considered checking for all the cells first and refusing to write anything if one is missing. That would make the visible row worse: a font row without its PostScript name cell is still useful with its name, technology and status. So filling stays best effort and only the report changes. This affects how the results are combined. Writing setText(...) && setText(...) in one expression would stop at the first missing cell, so showFont puts the call on the left of && and the accumulated flag on the right, and showMatch stores both results before combining them. Every write is attempted regardless of the earlier ones.

The status cell needs separate care because it carries both a text and a colour. If the widget is missing, neither can be shown, so showFont returns false at that point; the three text cells have already been tried by then. If the widget exists but has no text data, the flag becomes false and SetTextColor is still called, as the comment there promises. An empty key from FontRowStatus::textKey is not a failure: it means the font has no status to show, an empty PMString is written, and the row still counts as filled.

For complete rows nothing changes: the same strings go to the same widget IDs, the name still goes through the same family and style rule, and the result is still true. The checks for a missing widget or record also stay as they are. The one difference a caller can notice is false for an incomplete row. How the host reacts to false still has to be checked, and so does whether both row resources contain every cell that is written here; they probably do, since these rows are built for exactly these values.

The comments need to follow the behaviour. The one in textOf says that setText leaves the row as it was, which remains true but should also mention the reported failure. The description at the top should state when a row counts as filled, because that is now part of what the function promises.

Tests should pin down a complete font row and a complete match row returning true, then each layout with one cell missing returning false while the remaining cells hold their values. A missing name cell is the most valuable case, since it is written first and would expose accidental short-circuiting. Further cases are a row without a panel, a status widget without text data that still receives its colour, and a complete font row with an empty status key that returns true.

@@ -2,7 +2,9 @@
  * Builds and fills the rows of the font tree: a node's level picks the row resource, and
  * ApplyNodeIDToWidget writes the node's record into that row's text cells. Level-2 nodes get the
  * font layout with name, PostScript name, technology and a coloured status. Every other node gets
- * the match layout with the candidate's description and technology.
+ * the match layout with the candidate's description and technology. A row counts as filled only
+ * when every cell of its layout took its text: ApplyNodeIDToWidget reports false for a row that
+ * lacks one, after filling the cells that are there.
  */
 #include "ui/VLMTreeViewWidgetMgr.h"
 
@@ -22,40 +24,54 @@
 ITextControlData* textOf(IControlView* row, WidgetID id) {
     IPanelControlData* panel = row->GetPanelControlData();
     // A missing panel or cell makes the lookup return null, and setText then leaves the row as it
-    // was.
+    // was and reports the failure.
     IControlView* cell = panel ? panel->FindWidget(id, 9999) : nullptr;
     return cell ? cell->GetTextControlData() : nullptr;
 }
 
-void setText(IControlView* row, WidgetID id, const std::string& text) {
-    if (ITextControlData* cell = textOf(row, id))
-        cell->SetString(PMString(text, PMString::kDontTranslateDuringCall));
+// False when the row has no such cell, or the cell cannot hold text.
+bool setText(IControlView* row, WidgetID id, const std::string& text) {
+    ITextControlData* cell = textOf(row, id);
+    if (!cell)
+        return false;
+    cell->SetString(PMString(text, PMString::kDontTranslateDuringCall));
+    return true;
 }
 
-void showFont(IControlView* row, const VLMFontInfo& font) {
+// True when all four cells took their text. Each cell is tried even after another one failed, so
+// an incomplete row still shows what it can.
+bool showFont(IControlView* row, const VLMFontInfo& font) {
     // The name a user knows the font by, and the PostScript name that identifies it.
     const std::string family = font.hostFontName.empty() ? font.font.familyName : font.hostFontName;
     // Example: with an empty host name, family Arial and style Bold, the row shows Arial Bold; an
     // empty style shows the family alone.
-    setText(row, kRowNameWidgetID,
-            font.font.styleName.empty() ? family : family + " " + font.font.styleName);
-    setText(row, kRowPostScriptNameWidgetID, font.font.psName);
-    setText(row, kRowTechnologyWidgetID, font.getTechnology());
+    bool filled =
+        setText(row, kRowNameWidgetID,
+                font.font.styleName.empty() ? family : family + " " + font.font.styleName);
+    // The call stands left of && so that an earlier failure does not skip it.
+    filled = setText(row, kRowPostScriptNameWidgetID, font.font.psName) && filled;
+    filled = setText(row, kRowTechnologyWidgetID, font.getTechnology()) && filled;
     IPanelControlData* panel = row->GetPanelControlData();
     IControlView* status = panel ? panel->FindWidget(kRowStatusWidgetID, 9999) : nullptr;
     if (!status)
-        return;
+        return false;
     const std::string key = FontRowStatus::textKey(font);
+    // An empty key is a font without a status, not a failure.
     if (ITextControlData* text = status->GetTextControlData())
         text->SetString(key.empty() ? PMString() : PMString(key.c_str()));
+    else
+        filled = false;
     // The colour is set even when the status widget has no text data.
     status->SetTextColor(FontRowStatus::colour(font));
+    return filled;
 }
 
-// A match row names the font manager's face: the description it gave of that candidate.
-void showMatch(IControlView* row, const VLMFontInfo& font, const TreeViewDataNode& candidate) {
-    setText(row, kRowNameWidgetID, candidate.GetDescription());
-    setText(row, kRowTechnologyWidgetID, font.getTechnology());
+// A match row names the font manager's face: the description it gave of that candidate. True when
+// both cells took their text; both are tried in any case.
+bool showMatch(IControlView* row, const VLMFontInfo& font, const TreeViewDataNode& candidate) {
+    const bool nameSet = setText(row, kRowNameWidgetID, candidate.GetDescription());
+    const bool technologySet = setText(row, kRowTechnologyWidgetID, font.getTechnology());
+    return nameSet && technologySet;
 }
 
 } // namespace
@@ -77,9 +93,8 @@
     // reports false.
     if (!widget || !record)
         return false;
+    // A row that lacks a cell of its layout reports false too, with its other cells filled.
     if (data->GetLevel() == 2)
-        showFont(widget, *record);
-    else
-        showMatch(widget, *record, *data);
-    return true;
+        return showFont(widget, *record);
+    return showMatch(widget, *record, *data);
 }
